The network fault tests run only one partition length and one loss share: the link is cut for three seconds, and five percent of packets are dropped. Only the duration of the loss can be set, through ZV_LOSS_SECONDS, so trying a harsher network means changing the source. Let ZV_PARTITION_SECONDS choose a partition of 3 to 20 seconds and ZV_LOSS_PERCENT a loss of 2 to 20 percent. Unset or empty, they keep today's 3 and 5. Any other value must fail the test concerned, and each test should print the value it ran with.

The two network duels have their severity written into their bodies. The partition test heals the link once `std::chrono::steady_clock::now() - cutAt >= 3s` holds, and it passes a fixed 60 values at a gap of 100 ms. The loss test calls `cut(5)`. The header comment offers one setting, `ZV_LOSS_SECONDS`, which makes the loss last longer but not heavier. Someone who wants to see how the client copes with ten seconds of silence, or with one packet in ten gone, has to edit and rebuild.

The machinery for other values already exists. `TestNetwork::cut` takes a percentage and writes it into the nftables rule, and `FaultTest::cut` hands its argument on. What is missing is a way to choose the number at run time. Since the file already takes its loss duration from the environment, two more variables are the natural form. Extra test cases with fixed values would lengthen every ordinary run, and they would still cover only the values someone thought of in advance.

The partition length cannot change alone, because the 60 values also set how long the duel runs. The cut falls at value 5, about 0.4 s after the first value, and 60 gaps of 100 ms last 6 s. With a partition of 10 s and still 60 values, `weather` would be called for the last time after about 6 s, the condition for healing would still be false, and the link would stay cut while the test waits for A to catch up. That would be a failure of the test's arithmetic and not of the client.

I therefore derive the count from the length, as `*seconds * 10 + 30`. For the default of 3 this gives 60, exactly the present number. For 10 it gives 130 values over 13 s: the cut comes at about 0.4 s, the healing at about 10.4 s, and some 2.6 s of writing follow. The tail after the partition has the same length for every allowed value, so A always has fresh values arriving while it rejoins.

The lower bound of 3 comes from the check that `rejoins` is at least 1. A partition must outlast the idle timeout, or the connection survives and the test rightly complains that nothing was broken. The present test expects a rejoin after 3 s, so 3 is a length known to be intended to work, while 1 or 2 would probably be too short. The same check then stays meaningful across the whole range.

The upper bound of 20 comes from the seat. `reconnectAndRejoin` takes back a seat only while the room's player time-to-live holds it, and the duel probably asks for 30 s through the 30000 it gives to `duelOptions`. Twenty seconds leaves room for a connection attempt that began during the partition to time out and for another one to succeed. A longer partition would test the expiry of seats, which is a different question with a different expected result. A long partition also leans on repeated rejoin attempts, so a run at 20 on a machine with root is still worth making.

For the loss, 20 percent is a judgement as well. The rules apply the share separately to input and output, so a request and its answer both survive only about 64 percent of the time at 20 percent. Reconnecting is then slow but still likely within the life of a seat. Much heavier loss would mostly measure how lucky the handshakes are.

The lower bound of 2 follows from the existing check that at least one packet was dropped. With the default 10 s the duel writes 200 values, and if each costs roughly one packet in and one acknowledgement out, the rules see about 400 packets. At 1 percent the chance that none is dropped is close to 2 percent, which is enough to make the test flaky now and then. At 2 percent it falls to about 0.03 percent, so I start there and leave the check as strict as it is.

A bad value should not fall back to the default. If someone sets `ZV_LOSS_PERCENT=50` and the test silently runs at 5, the green result says something untrue. So the reader, `faultSetting`, returns an empty optional for anything but a whole number in range, and the test fails with the variable's name and range. I use `std::from_chars` and not `std::atoi`, because `atoi` reads `5%` as 5 and has no defined result for a number too large for an int. An unset or empty variable gives the default.

`ZV_LOSS_SECONDS` keeps its own reading. It is probably more lenient with bad text, and `scripts/faults` depends on it, so bringing it under the strict reader could break runs that work today. The header comment says which two settings are strict. I also leave the test names alone, because a script or a filter may select by them. They describe the default weather, and the header comment says so.

Each test also prints what it ran with. The loss test prints its percentage before the duel starts, which leaves its existing summary line untouched for anything that reads it. The partition test has no summary so far, so it gets one with the count, the length and the number of rejoins. Without this, the output of a run with settings could not be told from the output of a default run.

The reader can be tested without root or a network, so it gets a case of its own that runs where the duels are skipped. With a range of 2 to 20 and a default of 5, it should pin down that an unset variable gives 5, that both ends of the range are accepted, and that 1, 21, a negative number, trailing or leading characters, plain words and an overflowing number are refused. It uses a variable name that no other test reads and removes it afterwards, so settings given by the user are not disturbed.

@@ -2,11 +2,35 @@
 // test makes and removes (NetnsSupport.h): the service in one (10.77.x.1), the client in another
 // (10.77.x.2). nftables in the client's namespace cuts the link (a partition) or drops a share of
 // its packets both ways. Needs root, ip and nft; skipped with the reason otherwise.
-// ZV_LOSS_SECONDS sets how long the loss lasts (10 s by default; scripts/faults runs it longer).
+// Settings from the environment:
+//   ZV_LOSS_SECONDS       how long the loss lasts (10 s by default; scripts/faults runs it longer)
+//   ZV_LOSS_PERCENT       the share of packets lost each way, 2 to 20 (5 by default)
+//   ZV_PARTITION_SECONDS  how long the partition lasts, 3 to 20 (3 by default)
+// Any other value of the last two fails the test it is for. The tests' names tell the defaults.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "NetnsSupport.h"
 
 namespace nexotest {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when the text is anything but a number from `least` to `most`: the test then fails,
+// instead of quietly running through other weather than was asked for.
+std::optional<int> faultSetting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 class FaultTest : public ::testing::Test {
   public:
@@ -110,6 +134,13 @@
 }
 
 TEST_F(FaultTest, AClientPartitionedForThreeSecondsRejoinsAndMissesNothing) {
+    // Shorter, and the connection may survive it; longer, and it comes too near the 30000 ms that
+    // duelOptions is given, after which there is no seat to take back.
+    const auto seconds = faultSetting("ZV_PARTITION_SECONDS", 3, 3, 20);
+    ASSERT_TRUE(seconds.has_value()) << "ZV_PARTITION_SECONDS must be a whole number from 3 to 20";
+    const std::chrono::seconds partition(*seconds);
+    // One value every 100 ms: those of the partition, and 30 more for the time around it.
+    const int count = *seconds * 10 + 30;
     bool cutDone = false, healed = false;
     int rejoins = 0;
     std::chrono::steady_clock::time_point cutAt;
@@ -121,12 +152,13 @@
                 cutDone = true;
                 cutAt = std::chrono::steady_clock::now();
             }
-            if (cutDone && !healed && std::chrono::steady_clock::now() - cutAt >= 3s) {
+            if (cutDone && !healed && std::chrono::steady_clock::now() - cutAt >= partition) {
                 heal();
                 healed = true;
             }
         },
-        60, 100ms, rejoins);
+        count, 100ms, rejoins);
+    std::cout << "values " << count << ", partition " << *seconds << " s, rejoins " << rejoins << "\n";
     EXPECT_GE(rejoins, 1) << "the partition never broke the connection";
 }
 
@@ -138,6 +170,11 @@
 }
 
 TEST_F(FaultTest, FivePercentLossBothWaysLosesNoNotification) {
+    // With less, a short run may happen to drop no packet at all; with much more, A hardly gets
+    // through a handshake while its seat is held.
+    const auto percent = faultSetting("ZV_LOSS_PERCENT", 5, 2, 20);
+    ASSERT_TRUE(percent.has_value()) << "ZV_LOSS_PERCENT must be a whole number from 2 to 20";
+    std::cout << "loss " << *percent << " percent each way\n";
     const int count = lossSeconds() * 20; // one value every 50 ms
     bool lossy = false, healed = false;
     long lost = 0;
@@ -146,7 +183,7 @@
         *this, server, client,
         [&](int n) {
             if (n == 2 && !lossy) {
-                cut(5);
+                cut(*percent);
                 lossy = true;
             }
             if (n > count && !healed) {
@@ -158,6 +195,23 @@
         count, 50ms, rejoins);
     EXPECT_GT(lost, 0) << "no packet was dropped: the loss did not apply";
     std::cout << "values " << count << ", packets dropped " << lost << ", rejoins " << rejoins << "\n";
+}
+
+// Reading a setting needs no network, so this runs without root too.
+TEST(FaultSettings, ANumberInRangeIsTakenAndAnythingElseRefused) {
+    const char* name = "ZV_FAULT_SETTING_UNDER_TEST"; // no other test reads it
+    const auto read = [&] { return faultSetting(name, 5, 2, 20); };
+    ::unsetenv(name);
+    EXPECT_EQ(read().value_or(-1), 5) << "unset gives the default";
+    ::setenv(name, "2", 1);
+    EXPECT_EQ(read().value_or(-1), 2);
+    ::setenv(name, "20", 1);
+    EXPECT_EQ(read().value_or(-1), 20);
+    for (const char* refused : {"1", "21", "-3", "5%", " 7", "many", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(read().has_value()) << "'" << refused << "' was taken";
+    }
+    ::unsetenv(name);
 }
 
 // A run killed mid-test leaves its namespaces behind. A later run whose id ends the same way must
